A tween that a template turns on can only play forward from the very beginning. A fade-out that starts by itself, or a row of looping icons that should be out of step, needs game code just to set the starting point. Let templates say this with two optional fields: `reverse` (true or false), and `startProgress`, a number from 0 to 1 giving how much of the way is already covered in the direction the tween plays. Their order in the file must not matter, and a `startProgress` outside 0 to 1 should fail the load. Templates without these fields, and copies of tweens already in a scene, must behave as they do today.

The field table for `UITweener` ends with the tween's settings, such as `method`, `ignoreTimeScale`, `tweenGroup` and `onFinished`. None of the registered fields says where the tween starts or which way it goes. That state lives in the private members `_factor` and `_direction`, which the header initialises to 0 and 1. A tween that the template enables therefore always begins at factor 0 and plays forward, and changing that takes a call from C++.

Adding `_direction` to the table on its own would not be enough. A Once tween with `_direction` -1 and `_factor` 0 is already at the end of its way, so its first step would take it to 0 or below and it would finish at once. The starting factor has to follow the direction: 0 when playing forward and 1 in reverse. `ResetToBeginning` already uses exactly that rule.

The same rule is written out in three places today. `ResetToBeginning` picks 1 or 0, `Finish` picks 0 or 1, and the zero-duration branch of `Advance` picks the end again with the comparison turned round. The new fields need the general form of it, so I introduce `FactorAt(progress, direction)`, which returns `1 - progress` in reverse and `progress` otherwise. The three existing places become progress 0 or progress 1. With `_direction` at 1 or -1 they give the same values as before, because 1 - 0 and 1 - 1 are exact in floating point.

I define `startProgress` along the way the tween plays, not as a raw factor. An author who writes 0.25 means that a quarter of the animation is already over, whichever way it runs. A raw factor would mean a quarter gone in one direction and three quarters gone in the other, and setting `reverse` on an existing tween would silently change how much of it is left.

Both fields end up in `_factor`, so the order of reading needs care. The reader for `reverse` first turns the current factor back into progress with the old direction, then sets the new direction and computes the factor again. `FactorAt` is its own inverse, so one function serves both steps. The reader for `startProgress` uses whichever direction is set at that moment.

Take `reverse` true and `startProgress` 0.25. If `reverse` is read first, the factor goes from 0 to 1, and then `startProgress` sets it to 0.75. If `startProgress` is read first, the factor becomes 0.25, and `reverse` then mirrors it to 0.75 with `_direction` -1. Both orders agree. With a duration of 2 seconds and no delay, a first step of 0.5 seconds moves the factor to 0.5. Today an enabled tween with the same duration starts at 0 and reaches 0.25 after that step, and the table has no field that could change this.

A `startProgress` outside the range is a mistake in the data, so `ReadProgress` reports it through `ctx.Fail` and the load stops with the field named. I prefer that to clamping, because a clamped 25, written by someone thinking in percent, would give a tween that finishes on its first step without any explanation. The condition is written as `!(progress >= 0 && progress <= 1)`, so both ends are accepted and a NaN would be refused as well.

Copying is the part that can break existing behaviour. The `Field` helper creates a copy function that always copies its member. For `_factor` and `_direction` this would mean that a clone of a live tween inherits the position of its source. If someone clones a list row whose tween has already finished, the clone would start at factor 1, and playing it forward would end almost immediately. Today such a clone starts at 0.

For that reason I push the two `FieldInfo` entries into `f.table()` directly, with a `copyStart` function of their own. The header says that `scene()` is null for template objects, which never run, so their factor and direction are exactly what was authored, and `copyStart` passes them on. When the source sits in a scene it returns without copying. The price is that a clone of a live tween that was authored with `reverse` starts forward from 0. Keeping the authored start separately would need another member in the class, and I do not want to widen the class for that. Both entries share `copyStart`, and running it twice does no harm.

The access rules also decide where this code goes. The readers touch private members, so they are lambdas inside `Register`, which has access to them, while `ReadProgress` and `FactorAt` need no access and stay in the anonymous namespace. The table is the shared one that each kind of tween inherits, and `Inherit` wraps the read and copy functions of every base field. The concrete tweens should therefore get both options without any change of their own, as long as `UITweener` is registered before them.

Some limits remain on purpose. `ResetToBeginning` still goes to progress 0, so code that resets a tween discards an authored `startProgress`, although it keeps the authored direction. Several dialogs and views in the game call it, and they expect the true beginning. A delay on a tween enabled without `Play` also works as now: the delay is counted first, and the starting value is not shown in advance. I extend the comment at that point so that it says where the factor comes from.

Tests should load a template with both fields in each order and check that `tweenFactor()` is 0.75 and `direction()` is -1 on the instance. `reverse` alone should give factor 1. Values of 0 and 1 for `startProgress` should load, and -0.1 and 1.5 should fail. One more case should clone a tween that is partway in a scene and find the clone at factor 0 playing forward. It is also worth checking that `Finish` still ends at 1 forward and at 0 in reverse.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr float kEndTolerance = 1e-5f;
+
+// The factor of a tween that has covered `progress` (0 … 1) of the way it plays: forward runs
+// from 0 to 1, reverse from 1 to 0. Its own inverse: given a factor it returns the progress.
+constexpr float FactorAt(float progress, float direction) {
+    return direction < 0 ? 1 - progress : progress;
+}
+
+// A progress written in a template; anything outside 0 … 1 fails the load.
+bool ReadProgress(const Json& value, float& out, FieldContext& ctx) {
+    float progress = 0;
+    if (!detail::ReadValue(value, progress, ctx)) return false;
+    if (!(progress >= 0 && progress <= 1)) return ctx.Fail("expected a number from 0 to 1");
+    out = progress;
+    return true;
+}
 }  // namespace
 
 void UITweener::Play(bool forward) {
@@ -23,7 +38,7 @@
 }
 
 void UITweener::ResetToBeginning() {
-    _factor = _direction < 0 ? 1.0f : 0.0f;
+    _factor = FactorAt(0, _direction);
     _delayLeft = delay;
     _delayArmed = true;
     Sample(_factor, false);
@@ -35,7 +50,7 @@
 }
 
 void UITweener::Finish() {
-    _factor = _direction < 0 ? 0.0f : 1.0f;
+    _factor = FactorAt(1, _direction);
     Sample(_factor, true);
     Finished();
 }
@@ -48,7 +63,9 @@
 
 void UITweener::Advance(float dt) {
     if (!_delayArmed) {
-        // Enabled without Play (authored on, or SetEnabled): the delay counts from now.
+        // Enabled without Play (authored on, or SetEnabled): the delay counts from now, and
+        // the tween then moves on from the factor it has, which a template can choose with
+        // "reverse" and "startProgress".
         _delayArmed = true;
         _delayLeft = delay;
     }
@@ -60,7 +77,7 @@
     }
     bool finished = false;
     if (duration <= 0) {
-        _factor = _direction > 0 ? 1.0f : 0.0f;
+        _factor = FactorAt(1, _direction);
         finished = style == UITweenStyle::Once;
         if (style == UITweenStyle::PingPong) _direction = -_direction;
     } else {
@@ -114,6 +131,36 @@
         f.Field("ignoreTimeScale", &UITweener::ignoreTimeScale);
         f.Field("tweenGroup", &UITweener::tweenGroup);
         f.Field("onFinished", &UITweener::onFinished);
+
+        // Where a tween starts and which way it plays. Both fields end up in the factor, so
+        // "reverse" keeps the progress read so far: their order in the file does not matter.
+        auto readReverse = [](void* object, const Json& value, FieldContext& ctx) {
+            auto& tween = *static_cast<UITweener*>(object);
+            bool reverse = false;
+            if (!detail::ReadValue(value, reverse, ctx)) return false;
+            const float progress = FactorAt(tween._factor, tween._direction);
+            tween._direction = reverse ? -1.0f : 1.0f;
+            tween._factor = FactorAt(progress, tween._direction);
+            return true;
+        };
+        auto readStartProgress = [](void* object, const Json& value, FieldContext& ctx) {
+            auto& tween = *static_cast<UITweener*>(object);
+            float progress = 0;
+            if (!ReadProgress(value, progress, ctx)) return false;
+            tween._factor = FactorAt(progress, tween._direction);
+            return true;
+        };
+        // A template's tween never runs, so it still holds the authored start. One in a scene
+        // holds wherever it has got to, which its copy must not take over.
+        auto copyStart = [](void* destination, const void* source) {
+            const auto& from = *static_cast<const UITweener*>(source);
+            if (from.gameObject().scene()) return;
+            auto& to = *static_cast<UITweener*>(destination);
+            to._direction = from._direction;
+            to._factor = from._factor;
+        };
+        f.table().fields.push_back({"reverse", readReverse, copyStart, {}});
+        f.table().fields.push_back({"startProgress", readStartProgress, copyStart, {}});
     });
 }
 
